When the input and output rates given to the sample-rate converter are equal, there is nothing to convert, yet each frame still runs through the libsamplerate sinc filter. The caller gets samples that are only close to what it wrote, may have to write several frames before the first one can be read, and pays for filtering that serves no purpose. With equal rates, every frame written should be readable straight away with exactly the same sample values, whichever quality was requested. Conversions between different rates must give the results they give today.

The constructor checks the two rates, then calls `src_new` with either `SRC_SINC_BEST_QUALITY` or `SRC_SINC_FASTEST`, and `write` hands each frame to `src_process` with `src_ratio` set to the stored ratio. None of this treats a ratio of exactly 1.0 differently from any other. A converter made for 48000 Hz to 48000 Hz therefore builds the full sinc state and filters every frame, although the right output is the input itself.

That costs more than processor time. A sinc filter computes each output sample from input on both sides of it, so the library has to hold back the first frames until enough later ones have arrived. The samples that come out have also been through a low-pass filter, so they are probably very close to the input but need not be equal to it. For an analysis that wants the signal as it is, a conversion that changes nothing should add neither a wait nor an error.

Take a stereo converter at 48000 Hz on both sides and write one frame, 0.25 and -0.5. Today the frame goes into the library's own buffer, `output_frames_gen` is most likely 0, and `produced` stays empty, so the caller has to write again before it can read. With the new behaviour `produced` holds 0.25 and -0.5 as soon as `write` returns, `needsInput()` is false, and `read` gives back those two values exactly. A caller that writes one frame and reads one frame then stays in step from the first frame.

For comparison, take 44100 Hz to 22050 Hz with one channel. The ratio is 0.5, the scratch buffer gets room for 66 samples, and each frame goes through `src_process`. All of that has to stay as it is, down to the attempt limit of 64 and the error text. The new route must apply to equal rates only and leave the library route alone.

The constructor is the right place to decide, because both rates are known there and neither changes afterwards. I compare `inputRate == outputRate` directly and do not use a tolerance. Two rates that differ by a tiny amount still drift apart over a long signal, and treating them as equal would silently drop a conversion that the caller asked for. An exact floating-point comparison is sound here because the question is whether the caller passed the same number twice, not whether two computed results roughly agree.

The comparison goes after the rate check and its exception, so rates rejected today are rejected in the same way, even when they are equal to each other. It goes before `src_new`, so an equal-rate converter allocates no library state and no scratch space. Returning early from the constructor is safe because `state` starts as a null pointer and the destructor of `Impl` calls `src_delete` only when it is not null. The `quality` argument then has no effect for equal rates, which is correct, since an exact copy is at least as good as either filter.

I could use a null `state` itself as the sign that frames are copied, but that would make a missing state mean two things to a later reader. A separate `passThrough` member says what is meant and costs one `bool`. Another way would be to let the caller skip the converter when the rates match, but then each caller would need a second path for the same loop. The analysis code asks `needsInput()` before it writes and reads for as long as it returns false, so it can use the new route without any change of its own.

In `write`, the step that clears `produced` once everything has been read is useful for both routes, so it stays first. After it, `write` only chooses: either it queues the frame as it is, or it calls the library. I give the `src_process` loop its own member function, `convert`, so that the choice can be seen at a glance. Both routes put their result into `produced` through one small helper, `append`, which takes a number of frames and multiplies it by `channels`, so the size arithmetic stands in one place. If a caller writes several frames before reading, the copied frames queue up in order, just as converted ones do.

One consequence deserves a check. At equal rates the number of frames written before the first read drops, and so does the number needed to obtain a given output length. A caller that pads the end with silence to push out the held-back frames would then pad less, or not at all, if it keeps asking `needsInput()`. Code that assumed a fixed wait would notice the difference, and I still have to check that nothing relies on one.

A test should make converters with equal rates for one and two channels and for both qualities, write a short ramp one frame at a time, and require after each write that `needsInput()` is false, that `read` returns identical values, and that `needsInput()` is then true again. A second case should write three frames before reading any and expect them back in order. A third should use two different rates, such as 44100 and 22050, and check that a slow sine still comes out at the new rate, which guards the library route after its move into `convert`.

@@ -12,18 +12,28 @@
 
 struct SampleRateConverter::Impl
 {
-    SRC_STATE* state = nullptr;
+    SRC_STATE* state = nullptr; // stays null when passing through
+    bool passThrough = false;   // equal rates: the input frames are the output frames
     int channels = 1;
     double ratio = 1.0;
     std::vector<float> produced; // output frames made but not read yet
     size_t readPosition = 0;
-    std::vector<float> scratch;
+    std::vector<float> scratch; // where src_process writes; empty when passing through
 
     ~Impl()
     {
         if (state != nullptr)
             src_delete (state);
     }
+
+    /** Queues count frames (channels samples each) for reading. */
+    void append (const float* frames, size_t count)
+    {
+        produced.insert (produced.end(), frames, frames + count * (size_t) channels);
+    }
+
+    /** Runs one input frame through libsamplerate and queues what it releases. */
+    void convert (const float* frame);
 };
 
 SampleRateConverter::SampleRateConverter (int channels, double inputRate, double outputRate, Quality quality)
@@ -34,6 +44,11 @@
     if (! (inputRate > 0.0) || ! (outputRate > 0.0) || src_is_valid_ratio (impl->ratio) == 0)
         throw std::runtime_error ("sample-rate converter: cannot convert " + std::to_string (inputRate) + " Hz to " +
                                   std::to_string (outputRate) + " Hz");
+
+    // Equal rates need no filter: the sinc converter would only hold frames back and alter them.
+    impl->passThrough = inputRate == outputRate;
+    if (impl->passThrough)
+        return;
 
     int error = 0;
     impl->state = src_new (quality == Quality::best ? SRC_SINC_BEST_QUALITY : SRC_SINC_FASTEST, impl->channels, &error);
@@ -60,24 +75,31 @@
         s.readPosition = 0;
     }
 
+    if (s.passThrough)
+        s.append (frame, 1);
+    else
+        s.convert (frame);
+}
+
+void SampleRateConverter::Impl::convert (const float* frame)
+{
     SRC_DATA data{};
     data.data_in = frame;
     data.input_frames = 1;
-    data.src_ratio = s.ratio;
+    data.src_ratio = ratio;
     data.end_of_input = 0;
 
     // The sinc converter takes the frame into its own buffer and releases what it can; it
     // only holds a frame back when its output space ran out, so this loop ends at once.
     for (int attempt = 0; attempt < 64 && data.input_frames > 0; ++attempt)
     {
-        data.data_out = s.scratch.data();
-        data.output_frames = (long) (s.scratch.size() / (size_t) s.channels);
-        const int error = src_process (s.state, &data);
+        data.data_out = scratch.data();
+        data.output_frames = (long) (scratch.size() / (size_t) channels);
+        const int error = src_process (state, &data);
         if (error != 0)
             throw std::runtime_error (std::string ("sample-rate converter: ") + src_strerror (error));
-        s.produced.insert (s.produced.end(), s.scratch.begin(),
-                           s.scratch.begin() + data.output_frames_gen * s.channels);
-        data.data_in += data.input_frames_used * s.channels;
+        append (scratch.data(), (size_t) data.output_frames_gen);
+        data.data_in += data.input_frames_used * channels;
         data.input_frames -= data.input_frames_used;
         if (data.input_frames_used == 0 && data.output_frames_gen == 0)
             break;
